Cancelling a stamp takes effect too late while the written file is compared with its source through the second PDF parser. The stop probe is only asked before each page, so one page with many objects or a large content stream keeps running long after the user has cancelled, and the catalog comparison starts without asking at all. A cancel should also be noticed during a page's or the catalog's comparison and while stream data is read, and should still end as Cancelled, never as a mismatch. Results for runs that aren't cancelled must stay the same.

The stop probe has exactly one place today: the top of the page loop in run(), where `stop && stop()` leads to `throw Cancelled()`. After that, comparePage runs to its end whatever the user does. Once the last page is done, run() resets the budget and goes straight into compareCatalog without asking again. For a document with one page, this means a single question at the start and then silence until the check finishes.

How long that silence lasts depends on two kinds of work. One is walking objects, which the budget counts: compareObjects takes one unit per call, and compareDicts takes one for each /Next or /Prev sibling it queues. With kBudget at 3,000,000, that is a lot of work between two questions. The other is stream data, which the budget doesn't measure by size: decoded and sameStreamData each pass kDataCap to pipeData, and that cap is 256,000,000 decoded bytes per stream. Either kind alone can keep a cancelled job busy.

For object walking, the budget is already the right counter. It goes down by one at both charging places, so asking whenever the remaining value is a multiple of a fixed step spreads the questions evenly and needs no further state. That matters because a separate counter would have to be a member declared in the header. I put the decrement and the question into one small helper, spend, which returns false when the budget has run out. Both charging places keep their own call to fail with "too much to compare", so the text and the point at which it is thrown don't move.

A step of 4,096 seems reasonable: the probe is an arbitrary std::function, and calling it for every number and name would be wasteful. Take a page that needs 100,000 comparisons. Under the present lines the probe is asked once, before the page. Under the new lines the first question inside the page comes after 1,728 comparisons, when the budget reaches 2,998,272, and there are 24 such questions by the time the budget stands at 2,900,000. An exhausted budget is tested before the probe, so a page that runs out is still reported as too much work.

Stream data needs more care, because pipeData is noexcept and documents that a sink that throws ends the reading as unreadable. Throwing Cancelled from the sink alone would therefore lose the cancellation. In decoded, any outcome other than whole gives nullopt, and compareStampedContents would turn that into a mismatch about "the stamp's streams". In sameStreamData, a swallowed stop could probably even pass for damage. Both results are wrong: a cancel is neither a difference nor agreement.

So I read streams through a helper, readData, which keeps the exception in a std::exception_ptr, lets the throw end the reading early, and rethrows it once pipeData has returned. Only setting a flag and ignoring the remaining pieces would also give the right answer, but the parser would go on decoding data nobody wants. Keeping the exception itself has another benefit: if a probe throws something of its own, that error reaches the caller too. An exception from the caller's own sink is deliberately not kept, so it still ends as unreadable, as it does now.

Inside a stream the question is asked once at least 1,048,576 bytes have come through since the last one. For a stream that decodes to 200,000,000 bytes in pieces of 65,536, the present lines never ask while reading, whereas the new ones ask after every sixteenth piece, about 190 times. There is also one question before each reading starts. Without it, a page with thousands of streams just under the threshold could decode gigabytes between two budget questions.

When the probe answers no, the pieces reach the same lambdas in the same order with the same cap, and the StreamData is returned untouched. The outcome and byte comparisons therefore see what they see today. The catalog gets one question just before it starts, and the budget questions cover it after that. An empty probe remains allowed, because the shared helper tests it before calling it.

Callers do notice two things: the probe is called more often, so it should stay cheap, and Cancelled can now arrive in the middle of a page. PageStamper already documents Cancelled as the result when its cancel probe answers yes, so that is no new error for it. The header's remark on run() speaks only of a yes before a page; it stays true but no longer tells the whole story, and its wording is worth a follow-up.

A test should use a probe that answers no at first and yes later, on a single-page file with a few thousand objects, and expect Cancelled. A second case needs a stream that decodes to several megabytes, with the yes arriving while it is being read, and must get Cancelled rather than a mismatch. A third should run equal files with a probe that always answers no and finish normally. It is better not to pin the exact number of questions, since both steps are tuning values.

@@ -46,12 +46,63 @@
     return out;
 }
 
+// Comparisons between two questions to the stop probe.
+constexpr std::int64_t kStopEvery = 4096;
+// Decoded bytes of one stream between two questions to the stop probe.
+constexpr std::uint64_t kStopBytes = 1'048'576;
+
+void throwIfStopped(const std::function<bool()>& stop)
+{
+    if (stop && stop())
+        throw Cancelled();
+}
+
+// Charges one comparison; false when the budget has run out. The budget also counts the steps
+// between questions to the probe, so a long page can be cancelled midway.
+bool spend(std::int64_t& budget, const std::function<bool()>& stop)
+{
+    if (--budget < 0)
+        return false;
+    if (budget % kStopEvery == 0)
+        throwIfStopped(stop);
+    return true;
+}
+
+// pipeData, asking the stop probe before and during the reading. pipeData reports a sink that
+// throws as unreadable data, so the exception is kept and thrown again once it has returned;
+// otherwise a cancel would be taken for damage.
+SecondObject::StreamData readData(const SecondObject& stream, const std::function<bool()>& stop,
+    const SecondObject::DataSink& sink)
+{
+    throwIfStopped(stop);
+    std::exception_ptr halted;
+    std::uint64_t unasked = 0;
+    const auto r = stream.pipeData(
+        SecondParserCheck::kDataCap, [&](std::span<const std::uint8_t> piece) {
+            unasked += piece.size();
+            if (unasked >= kStopBytes) {
+                unasked = 0;
+                try {
+                    throwIfStopped(stop);
+                } catch (...) {
+                    halted = std::current_exception();
+                    throw;
+                }
+            }
+            sink(piece);
+        });
+    if (halted)
+        std::rethrow_exception(halted);
+    return r;
+}
+
 // Gives nothing unless the whole stream came through, so a partial result is not compared as if it
 // were complete.
-std::optional<std::vector<std::uint8_t>> decoded(const SecondObject& stream)
+std::optional<std::vector<std::uint8_t>> decoded(
+    const SecondObject& stream, const std::function<bool()>& stop)
 {
     std::vector<std::uint8_t> out;
-    const auto r = stream.pipeData(SecondParserCheck::kDataCap,
+    const auto r = readData(stream, stop,
         [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     if (r.outcome != SecondObject::StreamData::Outcome::whole)
         return std::nullopt;
@@ -132,8 +183,7 @@
     if (pagesA.size() != n || pagesB.size() != n)
         fail("the page list");
     for (std::size_t i = 0; i < n; ++i) {
-        if (stop && stop())
-            throw Cancelled();
+        throwIfStopped(stop);
         page = int(i);
         // Each page gets a full budget, so a long document doesn't run out. `done` is kept, so a
         // font shared by many pages costs its comparison once.
@@ -142,6 +192,7 @@
     }
     page = -1;
     budget = kBudget;
+    throwIfStopped(stop);
     compareCatalog();
 }
 
@@ -224,8 +275,8 @@
         if (!skipsData(x) && !sameStreamData(x, y))
             fail("contents");
     }
-    const auto first = decoded(writtenStreams.front());
-    const auto last = decoded(writtenStreams.back());
+    const auto first = decoded(writtenStreams.front(), stop);
+    const auto last = decoded(writtenStreams.back(), stop);
     if (!first || *first != record.beforeData || !last || *last != record.afterData)
         fail("the stamp's streams");
 }
@@ -317,7 +368,7 @@
         return false;
     // Running out throws instead of returning false, so it is reported as too much work and not as
     // a difference.
-    if (--budget < 0)
+    if (!spend(budget, stop))
         fail("too much to compare");
     switch (x.kind()) {
     case Kind::null:
@@ -431,7 +482,7 @@
             if ((key == "Next" || key == "Prev") && vx.isDictionary() && vy.isDictionary()) {
                 // Linked siblings don't pass through compareObjects, so they are charged to the
                 // budget here.
-                if (--budget < 0)
+                if (!spend(budget, stop))
                     fail("too much to compare");
                 items.push_back({ vx, vy, i, key });
                 continue;
@@ -480,11 +531,11 @@
 bool SecondParserCheck::sameStreamData(const SecondObject& x, const SecondObject& y)
 {
     std::vector<std::uint8_t> dx;
-    const auto rx = x.pipeData(kDataCap,
+    const auto rx = readData(x, stop,
         [&dx](std::span<const std::uint8_t> piece) { dx.insert(dx.end(), piece.begin(), piece.end()); });
     std::size_t at = 0;
     bool same = true;
-    const auto ry = y.pipeData(kDataCap, [&](std::span<const std::uint8_t> piece) {
+    const auto ry = readData(y, stop, [&](std::span<const std::uint8_t> piece) {
         if (!same)
             return;
         // The length test comes first so that std::equal doesn't read past the end of dx when the
